When a failure message names no kept source folder, or the recorded arguments hold no `--root`, the typesetter run tests carry on with a meaningless path or stop on a bare `out_of_range`. They should fail showing the text they searched, so the cause is readable at once.

`kept_folder` adds 17 to whatever `rfind` returns, without checking that the label was found. When it is absent, `npos + 17` wraps around to 16. The first test reads the `--root` folder with the same kind of arithmetic, using `find` and 7, and the whole expression is written out twice, once for `work` and once for `kept`. In both places a missing label turns into a wrong offset instead of a clear failure.

Two inputs show the effect. `error_of` gives "(no error)" when the call returns normally. That text has 10 characters, so `substr(16)` throws `std::out_of_range`, and the report talks about a string position rather than about an export that unexpectedly succeeded. For recorded arguments of "compile\nx\n", the present expression for `work` yields "e". `EXPECT_FALSE(fs::exists(work))` then normally passes, although no working folder was ever identified. With the new lines, both inputs record a failure that quotes the label and prints the whole searched text, and the result is an empty string.

I put the search into one fixture helper, because both lookups want the rest of a line after a label, and the label's own size then replaces the hand-counted 17 and 7. Guarding each place separately would leave the duplicated expression standing. I use `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions cannot be used in a function that returns a value. An empty result is safer than an arbitrary fragment of the message, because callers of `kept_folder` probably delete the folder it returns. The `--root` label ends in a newline, so I print it through `::testing::PrintToString`, which escapes it.

When the label is present, the results stay the same for these texts. The kept path is probably always the last line of its message, and when no newline follows, `substr` clamps the count and takes everything to the end. Searching from the back also suits the arguments, where `--root` should occur once. The existing checks on `work`, `kept` and the kept source already cover the successful lookups, so no separate test of the helper is needed.

@@ -47,11 +47,18 @@
   std::string error(std::string_view text, std::chrono::milliseconds limit = kTimeLimit) {
     return testing::error_of([&] { run(text, limit); });
   }
-  // 17 is the length of "  source kept at ". The kept path runs from there to the end of the
-  // message.
-  static fs::path kept_folder(const std::string& message) {
-    return fs::path(message.substr(message.rfind("  source kept at ") + 17));
+  // What follows the last `label` in `text`, up to the end of that line. Without the label the test
+  // fails showing the whole text, and the result is empty.
+  static std::string rest_of_line(const std::string& text, const std::string& label) {
+    const std::size_t at = text.rfind(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(label) << " in:\n" << text;
+      return "";
+    }
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
+  static fs::path kept_folder(const std::string& message) { return rest_of_line(message, "  source kept at "); }
 
   testing::ScopedEnv env_{"KESTLE_TYPST"};
   testing::ScopedEnv keep_{"KESTLE_TYPST_KEEP"};
@@ -96,9 +103,8 @@
   // The warning's leading spaces are trimmed.
   EXPECT_EQ(r.warnings.front(), "warning: unknown font family: solitreo");
   EXPECT_TRUE(fs::exists(dir_ / (other + ".bin"))) << "an unknown type is written as .bin";
-  // The working folder is whatever follows "--root\n" (7 characters) up to the next newline.
-  const std::string work =
-      args.substr(args.find("--root\n") + 7, args.find("\n", args.find("--root\n") + 7) - args.find("--root\n") - 7);
+  // The working folder is the argument after --root, on a line of its own.
+  const std::string work = rest_of_line(args, "--root\n");
   EXPECT_FALSE(fs::exists(work)) << "the working folder goes after a good export";
 
   // With KESTLE_TYPST_KEEP=1 even a good run keeps its folder, with manuscript.typ inside and mode
@@ -106,8 +112,7 @@
   testing::ScopedEnv::set("KESTLE_TYPST_KEEP", "1");
   run("x");
   const std::string again = util::read_file(dir_ / "args");
-  const std::string kept = again.substr(again.find("--root\n") + 7,
-                                        again.find("\n", again.find("--root\n") + 7) - again.find("--root\n") - 7);
+  const std::string kept = rest_of_line(again, "--root\n");
   EXPECT_TRUE(fs::exists(fs::path(kept) / "manuscript.typ"));
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
